The viewer tests can only send mouse events without modifier keys, so selecting a range in the graph with Shift and drag goes untested here. Cover a Shift drag to the right and to the left, checking the selected samples and that the view stays put.

The helper `Maus` builds its `QMouseEvent` with `Qt::NoModifier` fixed as the last argument. A caller can choose the event type, the position and the button, but not a held key. In the viewer's mouse modes, `mh_auswahl` is the one that selects a range by Shift and drag, so a press sent through `Maus` cannot request it. If Shift stopped selecting and merely scrolled the graph, no test using this helper could notice.

I give `Maus` a trailing parameter `tasten` that defaults to `Qt::NoModifier`. Existing calls then build exactly the same event as before, including those that pass a button. A separate helper for Shift would repeat the position mapping and the rule that a release reports `Qt::NoButton`. Calling `AuswahlSetzen` directly would be shorter, but it would skip the mouse handling, which is what needs covering.

The new case opens 300 rows and drags between the middle and three quarters of the paint box's width, once in each direction. With a width of 600, the drag to the right runs from x = 300 to x = 450. Under the present helper that press carries no modifier; with `Qt::ShiftModifier` passed, it asks for a selection. Samples 0 to 299 fill the width, so the ends should fall near samples 150 and 225. I allow two samples either way, because integer pixel positions and the rounding to a sample need not hit those numbers exactly. The drag to the left starts at 450 and ends at 300, and it must give the same ordered pair in `AuswahlVon` and `AuswahlBis`.

The mode is checked while the button is still down, since the release should return it to `mh_none`. The comparisons of `ViewFrom` with 0 and `ViewTo` with 299 matter as much as the selection itself: they rule out a drag that selects and changes the visible range at once. Each direction is its own data row with a fresh window, so an earlier selection cannot influence the second press.

@@ -35,10 +35,11 @@
 }
 
 // Sends a mouse event to the graph at (x, y).
-void Maus(TMAVOForm& f, QEvent::Type typ, int x, int y, Qt::MouseButton knopf = Qt::LeftButton)
+void Maus(TMAVOForm& f, QEvent::Type typ, int x, int y, Qt::MouseButton knopf = Qt::LeftButton,
+          Qt::KeyboardModifiers tasten = Qt::NoModifier)
 {
   QMouseEvent e(typ, QPointF(x, y), f.GraphPaintbox->mapToGlobal(QPointF(x, y)), knopf,
-                typ == QEvent::MouseButtonRelease ? Qt::NoButton : knopf, Qt::NoModifier);
+                typ == QEvent::MouseButtonRelease ? Qt::NoButton : knopf, tasten);
   QCoreApplication::sendEvent(f.GraphPaintbox, &e);
 }
 
@@ -233,6 +234,31 @@
     QCOMPARE(f.ViewFrom, 900);
     QCOMPARE(f.ViewTo, 1300);
     QCOMPARE(int(f.MausModus), int(mh_none));
+  }
+
+  // A drag with Shift held selects the range it covers, in either direction; the view stays.
+  void shiftDragSelects_data()
+  {
+    QTest::addColumn<bool>("rueckwaerts");
+    QTest::newRow("to the right") << false;
+    QTest::newRow("to the left") << true;
+  }
+  void shiftDragSelects()
+  {
+    QFETCH(bool, rueckwaerts);
+    TMAVOForm& f = Fenster(300);
+    int von = f.GraphPaintbox->width() / 2, bis = f.GraphPaintbox->width() * 3 / 4;
+    if (rueckwaerts) std::swap(von, bis);
+    Maus(f, QEvent::MouseButtonPress, von, 200, Qt::LeftButton, Qt::ShiftModifier);
+    Maus(f, QEvent::MouseMove, bis, 200, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(int(f.MausModus), int(mh_auswahl));
+    Maus(f, QEvent::MouseButtonRelease, bis, 200, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(int(f.MausModus), int(mh_none));
+    QVERIFY(f.HatAuswahl());
+    QVERIFY(std::abs(f.AuswahlVon - 150) <= 2);
+    QVERIFY(std::abs(f.AuswahlBis - 225) <= 2);
+    QCOMPARE(f.ViewFrom, 0);
+    QCOMPARE(f.ViewTo, 299);
   }
 
   void circleZooms()
